When a fuzz target breaks a property in this test, the process aborts and the output does not say which target and input were being run. The seed path and target name are recorded only in a form that is printed with a failed expectation, and the two large GEDCOM inputs have no name at all. Please make the output identify the target and the input even when the run dies in the middle of one. Passing runs may print this too. Seeds should also run in a fixed order, so that repeated runs stop at the same one.

The entry functions signal a broken property by aborting, as the comment at the top of the file says. The tests are written as if a failure came back to GoogleTest. The seed loop puts the file's path into `SCOPED_TRACE`, and the short-input loop does the same with `target.name`. A scoped trace is only attached to a GoogleTest failure reported while it is in scope. An abort inside `Feed` reports no such failure, so the trace is lost together with the process.

What remains is the name of the running test, plus whatever the entry itself writes before it aborts, which probably does not include the seed's path. `EverySeedKeepsItsTargetsProperties` goes through the folder of every target, so its name leaves both the target and the file open. The short-input test does not record the input even in its trace, only the target. `LargeInputsAreImportedOrRefused` calls `FuzzGedcom` directly for two strings and says nothing about which one it is on.

The name therefore has to be out of the process before the entry is called. I make `Feed` take the whole `Target`, a name for the input and the bytes. It writes one line to `std::cerr` and then calls `target.entry`. `std::cerr` flushes after each output operation, so the line has left the process by the time the entry starts. If the run dies, the last line that begins with "feeding" identifies the input.

The obvious alternative is a `SIGABRT` handler that prints the current name, which would keep passing runs quiet. I decide against it because it only covers an abort. A segmentation fault, a sanitizer that exits by itself, a stack overflow or a hang would all stay anonymous, and the fuzzers look for that kind of failure too. A handler also needs global state and care about what may be called from it. The cost of printing first is one extra line per input in a passing run, which I accept for a test of this kind.

Inputs that are written in the code need a name as well. For the short ones the bytes themselves are the best name, so I add `HexText`, which writes them as two-digit hexadecimal pairs separated by spaces. An empty input would give an empty name that looks like truncated output, so `HexText` returns "no bytes" for it. The size stands in the line too, which helps with seeds, where the name is only a path.

Take the input 0x07, 0x01, 0x1B on the `key_decoder` target. If its property broke today, the test's own code would print nothing about it, because the `SCOPED_TRACE` text "key_decoder" never appears and the bytes are recorded nowhere. With the new `Feed`, stderr holds "feeding key_decoder, size 3: 07 01 1B" before the entry runs. For the empty input on the `database` target the line is "feeding database, size 0: no bytes".

The order of the seeds matters once the last line is the evidence. `std::filesystem::directory_iterator` gives its entries in an unspecified order, so with two bad seeds in a folder, two machines can stop at different ones. I collect the paths into a vector, sort them, and then feed them. `<algorithm>` is already included, so `std::sort` needs nothing new. The check that a folder has at least one seed stays, now as `EXPECT_FALSE(seeds.empty())` with the same message, because the vector replaces the counter.

With the line in place, the two `SCOPED_TRACE` calls have no purpose left. The loops contain no expectation inside the scope of the trace, and everything the traces held is now in the printed line. Keeping them would suggest that they are what identifies a failure, which is the misunderstanding I am correcting. They are not checks, so no coverage goes with them.

For the large GEDCOM inputs I want the same path through `Feed` and not a second place that prints. That means a local `Target` for `FuzzGedcom` and a copy of each string into `Bytes`. The copies are of a megabyte or so, which is negligible next to importing the text. The entry still receives the same bytes and the same length, and the `reinterpret_cast` is no longer needed. The names are short descriptions, since a hexadecimal dump of a megabyte would help nobody.

The tests should pin down the point of the change, namely that the name survives an abort. I add a small entry, `BreaksOnAnyInput`, that does nothing but call `std::abort`, and a death test that feeds it 0x07, 0x1B and expects "feeding broken, size 2: 07 1B" on stderr. If someone later moves the output after the call to the entry, that test fails. I use `EXPECT_DEATH_IF_SUPPORTED`, so a platform without death tests still builds the file. The expected text contains no character that is special in a regular expression. A second test covers `HexText` alone: the empty input, a byte below 0x10 that must keep its leading zero, and several bytes in sequence.

The remaining pieces are small. `<cstdlib>` and `<iostream>` are needed for `std::abort` and `std::cerr`. The comment at the top of the file should tell the reader where to look after an abort, since that is where someone facing a dead test run starts. The entry functions and the fuzzers that share them are not affected, because the names exist only in this test.

@@ -1,12 +1,15 @@
 // Inputs run through the same entry functions the fuzzers call: every seed
 // input, inputs too short to hold their fields, and each input a fuzzer
-// once failed on, kept as bytes. A broken property aborts the test.
+// once failed on, kept as bytes. A broken property aborts the test; the last
+// "feeding" line on stderr then names the target and the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,7 +37,25 @@
     {"gedcom", FuzzGedcom},
 };
 
-void Feed(Entry entry, const Bytes& input) { entry(input.data(), input.size()); }
+// The bytes as hexadecimal pairs, the name of a short input written here.
+std::string HexText(const Bytes& input) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : input) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text.empty() ? "no bytes" : text;
+}
+
+// Feeds one input to a target, after naming both on stderr. The line comes
+// first because a broken property ends the process inside the entry, where
+// a SCOPED_TRACE would be lost.
+void Feed(const Target& target, const std::string& inputName, const Bytes& input) {
+  std::cerr << "feeding " << target.name << ", size " << input.size() << ": " << inputName << '\n';
+  target.entry(input.data(), input.size());
+}
 
 Bytes ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -44,23 +65,36 @@
 TEST(FuzzSeedsTest, EverySeedKeepsItsTargetsProperties) {
   for (const Target& target : kTargets) {
     const std::filesystem::path folder = std::filesystem::path(KINREACH_FUZZ_CORPUS) / target.name;
-    int seeds = 0;
-    for (const auto& file : std::filesystem::directory_iterator(folder)) {
-      SCOPED_TRACE(file.path().string());
-      Feed(target.entry, ReadFile(file.path()));
-      ++seeds;
-    }
-    EXPECT_GT(seeds, 0) << "no seed inputs for " << target.name;
+    // Sorted, so that every run stops at the same one of several bad seeds.
+    std::vector<std::filesystem::path> seeds;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) seeds.push_back(file.path());
+    std::sort(seeds.begin(), seeds.end());
+    for (const auto& seed : seeds) Feed(target, seed.string(), ReadFile(seed));
+    EXPECT_FALSE(seeds.empty()) << "no seed inputs for " << target.name;
   }
 }
 
 TEST(FuzzSeedsTest, InputsTooShortForTheirFieldsAreHarmless) {
   for (const Target& target : kTargets) {
-    SCOPED_TRACE(target.name);
     for (const Bytes& input : {Bytes{}, Bytes{0x01}, Bytes{0xFF, 0xFF}, Bytes{0x07, 0x01, 0x1B}}) {
-      Feed(target.entry, input);
+      Feed(target, HexText(input), input);
     }
   }
+}
+
+// Stands in for an entry function whose property breaks.
+void BreaksOnAnyInput(const std::uint8_t*, std::size_t) { std::abort(); }
+
+TEST(FeedDeathTest, NamesTheTargetAndTheInputBeforeAnAbort) {
+  const Target broken = {"broken", BreaksOnAnyInput};
+  const Bytes input = {0x07, 0x1B};
+  EXPECT_DEATH_IF_SUPPORTED(Feed(broken, HexText(input), input), "feeding broken, size 2: 07 1B");
+}
+
+TEST(FeedTest, HexTextGivesTwoDigitsForEachByte) {
+  EXPECT_EQ(HexText(Bytes{}), "no bytes");
+  EXPECT_EQ(HexText(Bytes{0x0A}), "0A");
+  EXPECT_EQ(HexText(Bytes{0xFF, 0x00, 0x1B}), "FF 00 1B");
 }
 
 TEST(DatabaseInputTest, SplitsAtTheGivenLengthsWithinTheCaps) {
@@ -92,9 +126,9 @@
   std::string alternating = head + "1 NOTE start\n";
   for (int i = 0; i < 40000; ++i) alternating += "1 CONC abcdefghijklmnop\n2 CONC qrstuvwxyz\n";
   alternating += "0 TRLR\n";
-  for (const std::string* input : {&oneLine, &alternating}) {
-    FuzzGedcom(reinterpret_cast<const std::uint8_t*>(input->data()), input->size());
-  }
+  const Target gedcom = {"gedcom", FuzzGedcom};
+  Feed(gedcom, "a value of a megabyte on one line", Bytes(oneLine.begin(), oneLine.end()));
+  Feed(gedcom, "CONC lines switching between two levels", Bytes(alternating.begin(), alternating.end()));
 }
 
 }  // namespace
